When a receive empties an endpoint's queue and another message arrives before the receive finishes, the delivered event's flag bits can be cleared although that message is queued, so a thread waiting on the flag sleeps on. Those bits must survive; a repeated delivered signal is acceptable.

When the count is 0, after_dequeue resets the pend, signals the emptied trigger and then calls endpoint_clear_arrival_bits. The clear is meant to remove a stale arrival, but it relies on the one look at the count made at the top. Senders can raise the count without holding the mutex, so a message may arrive, with its delivered signal, between that look and the clear. An emptied event can also run a callback routine, and a routine that refills the endpoint queues its message inside that same gap.

Take an endpoint with one entry whose emptied routine sends a replacement. After the dequeue the count is 0, the routine raises it to 1 and the delivered bits are set. The present lines then clear those bits, leaving a count of 1 and a flag that says nothing arrived. With the clear placed before the emptied signal, the replacement's bits are set afterwards and stay. Now take a concurrent sender that raises the count from 0 to 1 and signals just before the clear. Reordering alone does not help there, so I read the count again after the clear, find 1 and signal the delivered trigger once more.

The second look has to follow the clear. A sender raises the count before it signals, so if its bits are there to be cleared, its raise should already be visible; if it signals later, its bits simply remain. I prefer signalling through the trigger to setting flag bits directly, because a disabled event then stays silent. The cost is that a routine on the delivered event can run a second time for one message, on the receiving thread. I put the check here and not in endpoint_clear_arrival_bits, because that function has another caller, which probably clears the bits while entries are still queued.

A test can pin the refill case on one thread: give the emptied event a routine that sends once, receive the only message, and expect the delivered bits to be set with one message queued. A plain receive of the last message should still leave the bits clear. The concurrent case needs a stress test with a sender and a receiver that waits on the flag. I also record the rule in the comment at the top, since it depends on the order in which senders count and signal.

@@ -21,6 +21,11 @@
 // the entries linked; a holder of the mutex that finds the count above an
 // empty queue waits for the sender that is about to push (a few
 // instructions away, holding nothing).
+//
+// The delivered trigger is signalled after the count is raised, and not
+// under the mutex. A dequeue that clears the trigger's arrival bits over an
+// empty queue therefore looks at the count again after the clear, and
+// signals the trigger anew when an entry was counted meanwhile.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -285,8 +290,14 @@
 void after_dequeue(ZU_Endpoint_Record *endpoint) {
   if (endpoint->count.load(std::memory_order_relaxed) == 0) {
     port_Pend_Reset(endpoint->pend);
+    // Cleared before the emptying is reported: a routine on that trigger may
+    // refill the queue, and the bits of its delivery must stay.
+    endpoint_clear_arrival_bits(endpoint);
+    // A sender without the mutex may have counted its entry and signalled it
+    // since the look at the count above: the clear took those bits as well.
+    if (endpoint->count.load(std::memory_order_acquire) != 0)
+      endpoint_signal_trigger(endpoint, kEndpointTriggerDelivered);
     endpoint_signal_trigger(endpoint, kEndpointTriggerEmptied);
-    endpoint_clear_arrival_bits(endpoint);
   } else {
     endpoint_look_at_head(&endpoint->queue);
   }
